When code puts a kinematic collider somewhere else at once (a respawn, a snap to face another way), the physics step treats the jump as motion. If there are bodies with mass in the world, the collider gets a speed of distance over step time, often over a thousand metres per second, and flings whatever it touches at its destination. A kinematic body that appears to move faster than 100 m/s should carry no velocity for that step, and one that appears to turn faster than 50 rad/s should carry no spin. Ordinary movement must push as it does today.

SteppedWorld::saveKinematicState goes through awakeKinematic before a step. When there are bodies with mass to push, it calls Bullet's own saveKinematicState on each body that is awake and kinematic. That call compares the interpolation transform, which is the pose saved last time, with the current world transform. It divides the difference by timeStep, stores the result as the body's linear and angular velocity, and then saves the current pose as the new starting point. The contact solver reads those velocities to decide how hard the body pushes.

This is right for a body that travelled between the two poses and wrong for one that was simply put in the second pose. The loop makes no distinction, so a respawned collider gets a velocity that describes a journey it never made. The program has another likely source of such jumps. A collider far from the focus rests in Bullet where it was last placed and is left out of the syncs until it comes near again, so its first move after that can cover everything its object walked in the meantime. Whether the code that brings it back already resets the saved pose still has to be checked, but a guard here does no harm if it does.

Some numbers with a timeStep of 0.02 seconds show the size of the problem. A body moved 30 metres at once gets 1500 metres per second today, and a crate touching it at the new place is hit at that speed. With the guard its linear and angular velocity are both zero for that step. A body walking 0.04 metres in the step gets 2 metres per second today and still gets exactly that, because the guard leaves it alone.

Turning has the same fault. An object that snaps round by half a circle in 0.02 seconds gets about 157 radians per second, and anything touching its side is thrown by the surface speed that follows from it. I therefore check the two velocities separately. If only the turn is impossible, I drop the angular velocity and keep the linear one, because an animal that walks at 2 metres per second and flips round really did cover that distance. If the position jumped, I drop both, since the rotation was then probably set along with the position and means just as little.

I considered clamping the velocity instead. A clamped jump would still hit things at the full limit, in the direction of a move that never happened, so zero is the honest value. I also considered comparing the distance with the size of the body, but a small, fast kinematic part can legitimately pass its own length in one step, and it would stop pushing. A plain speed limit treats all shapes alike and is easy to predict.

The limits are 100 metres per second and 50 radians per second. At a timeStep of 0.02 seconds they correspond to 2 metres and 1 radian, which is far beyond walking animals and doors, while a quarter turn in one step comes to about 79 radians per second and counts as a snap. I use rates and not distances because timeStep may cover several fixed steps after a slow frame: 3 metres over 0.1 seconds is 30 metres per second and should keep pushing. The comparison is strict, so a body at the limit itself still counts as moving. A jump short enough to stay under the limit also keeps its velocity, and I accept that, because at that scale it cannot be told from fast motion.

The check belongs after Bullet's call and not before it. Bullet has then already saved the new pose, so the following step measures from where the body now stands, and a respawned animal that walks on pushes with its walking speed straight away. Bullet writes the result to the interpolation velocities as well as the ordinary ones, so both sets have to be cleared for the state to stay consistent.

When no body with mass exists, the loop only stores the pose the body leaves from, and that stays as it is: no velocity is worked out there, so there is nothing to correct. Handling that case first with a continue lets the pushing path read straight down. A body dropped on top of a crate still overlaps it, and the solver still separates the two by their penetration. What goes away is the push from the false speed. The comment above the function should say this, since it explains what the velocity is for.

A test should place a dynamic body at rest, move a kinematic collider 30 metres in one step so that it touches that body, and require that the body's speed stays modest. A second case should move the collider slowly into the body and require that it is still pushed, and a third should combine a slow walk with a half turn and check that only the spin is lost. The test values should stay well away from the two limits, because the division by timeStep rounds.

@@ -7,10 +7,35 @@
 namespace engine {
 namespace {
 
+// The fastest a kinematic body is taken to travel and to turn between two saved poses. Beyond
+// that it was put in its new pose at once (a respawn, a snap to face another way) and the
+// velocity worked out from the two poses means nothing. Rates, not distances: after a slow
+// frame the time between the poses spans several steps.
+constexpr btScalar kFastestTravel = 100.0f;  // metres per second
+constexpr btScalar kFastestTurn = 50.0f;     // radians per second
+
 const GameObject* OwnerOf(const btBroadphaseProxy* proxy) {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     const auto* body = object ? static_cast<const BulletBody*>(object->getUserPointer()) : nullptr;
     return body ? &body->collider.gameObject() : nullptr;
+}
+
+// Takes back the velocities Bullet has just saved for a kinematic body where they stand for a
+// jump. A body that jumped keeps neither (its rotation was most likely set with its position);
+// one that only snapped round did travel, and keeps its linear velocity. Bullet saves each
+// velocity twice, so each is cleared twice.
+void ForgetJump(btRigidBody& body) {
+    const btVector3 still(0, 0, 0);
+    const bool jumped = body.getLinearVelocity().length() > kFastestTravel;
+    const bool snapped = body.getAngularVelocity().length() > kFastestTurn;
+    if (jumped) {
+        body.setLinearVelocity(still);
+        body.setInterpolationLinearVelocity(still);
+    }
+    if (jumped || snapped) {
+        body.setAngularVelocity(still);
+        body.setInterpolationAngularVelocity(still);
+    }
 }
 
 // A trigger pair's points are worked out afresh each time Bullet looks at the pair. Kept from
@@ -55,14 +80,18 @@
 
 // A kinematic body's velocity is what it pushes bodies with mass by; with none in the world only
 // the pose it leaves from counts (a body that stays put rests, and resting clears its velocity).
+// A body put somewhere else at once must not push by the length of the jump: it goes without
+// that velocity for this step, and the next one measures from where it now stands.
 void SteppedWorld::saveKinematicState(btScalar timeStep) {
     const bool pushes = HasBodiesToSolve();
     for (btRigidBody* body : awakeKinematic) {
         if (body->getActivationState() == ISLAND_SLEEPING || !body->isKinematicObject()) continue;
-        if (pushes)
-            body->saveKinematicState(timeStep);
-        else
+        if (!pushes) {
             body->setInterpolationWorldTransform(body->getWorldTransform());
+            continue;
+        }
+        body->saveKinematicState(timeStep);
+        ForgetJump(*body);
     }
 }
 
